DestroyWaterEmptyBehaviour gives up on its object at the first check that finds too little water in the cell. Water here moves in small steps, so a cell can drop below the required amount for a moment and fill again shortly after, yet by then the plant or animal is already destroyed or fading. Please add an optional "dry_time" parameter, in seconds. After a low check the object gets that much time, and it goes only if the water is still too low at the end. Otherwise the regular checks carry on. Configurations without the parameter must behave as they do today.

Check currently makes its decision from one sample. It asks Water::HasWater about the owner's cell with m_minWater. If the answer is yes, it schedules the next Check after m_interval. If the answer is no, it goes straight to the removal: GameObject::Destroy when m_fadeTime is zero or less, otherwise a FaderBehaviour followed by a delayed Destroy. Nothing between the failed test and the removal allows for a brief dip.

That matters because of how the water behaves. The simulation flows in steps of 0.18 s and stores whole fifths of a cell, and the default requirement of this behaviour is a full cell, five fifths. A neighbouring cell that drains a little can take one fifth away and have it flow back soon afterwards. If a check lands in that gap, the owner is lost for good, since no check follows a failed one.

Take a cell that holds four fifths from the bottom while m_minWater is 5 and m_fadeTime is 0. HasWater compares the mask 15 with 31 and answers false, so today the owner is destroyed in that same check, even if the fifth unit returns half a second later. With "dry_time" set to 3, the low check schedules a second look 3000 ms later instead. If the cell is full by then, Check runs again, finds enough water and schedules the next check after m_interval. If the cell still holds four fifths, the owner is destroyed at that point, about three seconds later than today.

I considered lowering "min_water" or lengthening "interval" in the data instead, but neither expresses the need. A lower minimum changes how much water the object requires all the time, and a longer interval only makes it less likely that a check hits the dip, while a single bad sample remains fatal. Counting several low checks in a row is another possibility. It would need a counter carried from check to check and would tie the waiting time to the interval, whereas one delay and one more look are easier to configure and to follow. The consequence is that the water is sampled at the start and at the end of the dry time, not in between, and I state that in the comment above the registration.

The removal now has two callers, the low check itself and the second look, so I keep it in a local lambda, remove, inside Check. It holds the same fade test, the same fader and the same delayed Destroy as before. The water test is also needed twice, so it becomes a small helper, HasEnoughWater, which reads the world and the cell from the owner and its Transform at the moment of the call. An object that has moved during the wait is therefore judged by the cell it is in at that time. An owner without a world still counts as having no water, as it does now.

I read the parameter in Check, after the water test has failed, because that is the one place that needs it. An absent or empty value gives 0, and the wait is entered only for a value greater than zero. Zero, negative values and NaN therefore all lead to remove at once, which is exactly the present path. A tiny positive value is still safe, because WaterCheckDelay never gives less than 1 ms.

The behaviour might lose its owner while the second look is pending. Check already returns when there is no owner or Transform, and the delayed look needs an equivalent guard, so it returns when GetOwner() no longer matches the owner it was scheduled for. The captured Transform pointer is covered by the same test, since the Transform lives inside its GameObject. The task also captures this, just as the existing check tasks do, so it makes no new assumption about the lifetime of the scheduler.

The rule that a single task is pending at a time still holds. A low check schedules the second look and no regular Check, and the second look either calls Check, which schedules the next step, or removes the owner. The comment that says the first failing Check ends the chain is no longer true when "dry_time" is set, so it has to change. The remark that water returning during the fade does not keep the owner remains correct, because the dry time passes before the fade begins.

Tests should pin down four cases. Without "dry_time", a low check destroys the owner, or attaches the fader, in that same check. With it, the owner survives the low check and goes at the second look if the cell is still low. If the cell is refilled before the second look, the owner stays, and a later low check grants the full dry time again. With both "dry_time" and "fade" set, the fader must appear only after the second look.

@@ -14,7 +14,9 @@
 // Polls the water in the owner's cell and removes the owner once there is too little. Awake reads
 // the parameters, Start schedules the first Check, and each Check that still finds enough water
 // schedules the next one, so a single check is pending at a time. The first failing Check ends the
-// chain.
+// chain, unless "dry_time" (seconds; absent or 0: none) is set: then the water is looked at once
+// more after that time, and only an owner whose water is still too low is removed. The water in
+// between is not watched.
 REGISTER_GAME_BEHAVIOUR(DestroyWaterEmptyBehaviour)
 
 namespace
@@ -28,6 +30,15 @@
     // first comparison and also give 1, and the upper bound keeps the cast defined.
     const int64_t whole = ms >= 1.0f ? (ms < 1.0e12f ? static_cast<int64_t>(ms) : int64_t{1000000000000}) : 1;
     return std::chrono::milliseconds(whole);
+}
+
+// Whether the cell that the object is in now holds at least that many fifths. Without a world there
+// is no water to find.
+bool HasEnoughWater(const GameObject& owner, const Transform& transform, int32_t minWater)
+{
+    const World* world = owner.GetWorld();
+    const vec2i& cell = transform.GetCell();
+    return world && Water::HasWater(*world, CellPos{cell.x, cell.y}, minWater);
 }
 } // namespace
 
@@ -56,25 +67,44 @@
 void DestroyWaterEmptyBehaviour::Check()
 {
     GameObject* owner = GetOwner();
-    const World* world = owner ? owner->GetWorld() : nullptr;
     const Transform* transform = GetTransform();
     if (!owner || !transform)
         return;
-    const vec2i& cell = transform->GetCell();
-    // Without a world there is no water to find, so the object goes on to its removal.
-    if (world && Water::HasWater(*world, CellPos{cell.x, cell.y}, m_minWater))
+    if (HasEnoughWater(*owner, *transform, m_minWater))
     {
         GetScheduler().Schedule([delay = WaterCheckDelay(m_interval)] { return delay; },
                                 [this](tsc::TaskContext) { Check(); });
         return;
     }
-    if (m_fadeTime <= 0.0f)
+    const auto remove = [this, owner]
     {
-        GameObject::Destroy(owner);
+        if (m_fadeTime <= 0.0f)
+        {
+            GameObject::Destroy(owner);
+            return;
+        }
+        owner->AddComponent(new FaderBehaviour(m_fadeTime, 0.0f));
+        // No check follows the fade, so water that returns meanwhile does not keep the owner.
+        GetScheduler().Schedule([delay = WaterCheckDelay(m_fadeTime)] { return delay; },
+                                [owner](tsc::TaskContext) { GameObject::Destroy(owner); });
+    };
+    const String& dry = GetParam(HashString("dry_time"));
+    const float dryTime = dry.empty() ? 0.0f : EngStrToFloat(dry.c_str());
+    if (dryTime > 0.0f)
+    {
+        GetScheduler().Schedule([delay = WaterCheckDelay(dryTime)] { return delay; },
+                                [this, owner, transform, remove](tsc::TaskContext)
+                                {
+                                    // The owner may have let this behaviour go meanwhile.
+                                    if (GetOwner() != owner)
+                                        return;
+                                    // Enough water again: Check takes up the regular chain.
+                                    if (HasEnoughWater(*owner, *transform, m_minWater))
+                                        Check();
+                                    else
+                                        remove();
+                                });
         return;
     }
-    owner->AddComponent(new FaderBehaviour(m_fadeTime, 0.0f));
-    // No check follows the fade, so water that returns meanwhile does not keep the owner.
-    GetScheduler().Schedule([delay = WaterCheckDelay(m_fadeTime)] { return delay; },
-                            [owner](tsc::TaskContext) { GameObject::Destroy(owner); });
+    remove();
 }
